When the server refuses a download with a status outside 2xx, the error from TqCurlReadStream::Download gives the URL, the status and the handle's error text, but nothing of what the server wrote. That explanation goes into the output file, which is removed on failure, so whoever reads the error cannot tell a bad query from a missing core. Please have the error for such a refusal also end with the beginning of the server's answer, bounded in length and readable on one line. Errors for transfers that broke off, and refusals with an empty answer, should read as they do today.

Download hands the handle its own write callback, WriteToFile, and a SDownloadSink as its context. With a write callback the handle keeps no answer of its own; the bytes go only to the callback. WriteToFile passes them to fwrite and remembers only an errno. The file is therefore the one place where the answer lands.

That works for a successful download, but a refusal is different. An engine that rejects a query usually explains the reason in the answer's body, and that body is written to the output file like any other. A failed download removes the file it opened, so the explanation disappears. The final ErrorWin32 call has only the URL, the status from GetHttpErrorCode and GetLastErrorText to report, and for a refusal the last of these merely repeats the status.

Reading the file back before it is removed would be one way to recover the text. The file is opened with "wb", though, so it would have to be opened a second time, and that adds a new way to fail inside an error path. Calling GetHttpResponse does not help either, because the handle does not keep the bytes it gives to a callback. The callback already sees every byte, so the simplest source is a small copy of the first ones, kept in the sink beside the errno.

The copy has to be bounded, because a good download can be very large and the callback does not know whether the answer is a refusal. I choose 512 bytes, which covers the start of a typical error document and costs almost nothing on a successful download. Once the 512 bytes are held, each later call works out that there is no room left and appends zero bytes. A flag records that more came than was kept, so that the error text can say so with three dots.

The callback is called from libcurl, which is C code, so no exception may leave it. Appending to a std::string can throw when memory runs out, and I catch that where it happens. The excerpt is only an aid to the reader of an error, so losing a piece of it must not end a download whose file is being written correctly. The copy is taken after the errno of a short fwrite has been stored, so an allocation cannot disturb that value.

The excerpt also has to fit into one line of an error text. Answers are normally XML or HTML with line breaks and indentation, so I turn each run of blanks and control characters into a single blank and drop any at the start and the end. This also disposes of zero bytes, which would otherwise end the %s argument early. The answer is passed as an argument and never as the format, so a percent sign in it is harmless.

A cut at a fixed byte count can split a UTF-8 character. If an answer has 511 ASCII letters followed by an é and more text, byte 512 is 0xC3, the first half of the é. When the answer is longer than the bound, I step back over continuation bytes and drop the last multi-byte character, so the text ends after the 511 letters and the three dots. This may occasionally drop a complete character at the very end, which is a fair price for simple code.

The excerpt belongs only to a real refusal. If the connection breaks halfway through a 200 answer, the first bytes are ordinary result data and would mislead the reader, so I use them only when GetLastFailure is eHttpStatus. A failed write to the file has its own return before this point and keeps its message. The number 774 stays, and so does the existing wording, with the new text coming after it. A caller that looks for the URL or the status in the text still finds it.

As an example, take a 400 whose body is "<str>undefined", a line break, two blanks and "field foo</str>". Today the message ends with the text of GetLastErrorText, and the body is lost. With the excerpt the same message goes on with "; answer: <str>undefined field foo</str>". A 503 with an empty body gives an empty excerpt, so neither the label nor anything else is appended, and the message is the same as now.

Tests should pin down that a refused download's error contains the start of the body on one line, that a body longer than 512 bytes ends in three dots, and that an empty body adds no label. A server that drops the connection during a 200 answer should produce an error without any of the answer in it. It is also worth checking that a successful download larger than 512 bytes still arrives in the file byte for byte, since the copy is taken on that path too.

@@ -289,11 +289,29 @@
 
 namespace {
 
-// Where a download's answer goes, and what went wrong writing it.
+// How much of a download's answer is kept to explain a refusal in the error text.
+constexpr size_t kAnswerExcerptBytes = 512;
+
+// Where a download's answer goes, what went wrong writing it, and how the answer begins.
 struct SDownloadSink {
     FILE *pFile;
     int nErrNo;
+    std::string strAnswerStart; // at most kAnswerExcerptBytes
+    bool bAnswerLonger;         // more came than strAnswerStart holds
 };
+
+void KeepAnswerStart(SDownloadSink &sink, const char *pData, size_t nBytes) {
+    const size_t nRoom = kAnswerExcerptBytes - sink.strAnswerStart.size();
+    if (nBytes > nRoom) {
+        sink.bAnswerLonger = true;
+        nBytes = nRoom;
+    }
+    try {
+        sink.strAnswerStart.append(pData, nBytes);
+    } catch (...) {
+        // The excerpt only helps to explain a failure; the download goes on without it.
+    }
+}
 
 size_t WriteToFile(char *pData, size_t nSize, size_t nCount, void *pContext) {
     SDownloadSink *pSink = static_cast<SDownloadSink *>(pContext);
@@ -301,7 +319,39 @@
     if (nWritten != nCount && pSink->nErrNo == 0) {
         pSink->nErrNo = errno ? errno : EIO;
     }
+    KeepAnswerStart(*pSink, pData, nSize * nCount);
     return nWritten * nSize;
+}
+
+// The beginning of the answer as one line of text: each run of blanks and control characters
+// becomes one blank. A longer answer ends in "...", without its last multi-byte UTF-8 character,
+// which the bound may have cut apart.
+std::string AnswerExcerpt(const SDownloadSink &sink) {
+    std::string strText;
+    bool bBlank = false;
+    for (char c : sink.strAnswerStart) {
+        const unsigned char ucByte = static_cast<unsigned char>(c);
+        if (ucByte <= 0x20 || ucByte == 0x7f) {
+            bBlank = !strText.empty();
+            continue;
+        }
+        if (bBlank) {
+            strText += ' ';
+            bBlank = false;
+        }
+        strText += c;
+    }
+    if (sink.bAnswerLonger) {
+        size_t nEnd = strText.size();
+        while (nEnd > 0 && (strText[nEnd - 1] & 0xC0) == 0x80) {
+            --nEnd;
+        }
+        if (nEnd > 0 && (strText[nEnd - 1] & 0xC0) == 0xC0) {
+            strText.resize(nEnd - 1);
+        }
+        strText += "...";
+    }
+    return strText;
 }
 
 } // namespace
@@ -309,7 +359,7 @@
 CKyError TqCurlReadStream::Download(const std::string &strOutputPath, const std::string &strUrl,
                                     const std::string &strRequest) {
     try {
-        SDownloadSink sink{fopen(strOutputPath.c_str(), "wb"), 0};
+        SDownloadSink sink{fopen(strOutputPath.c_str(), "wb"), 0, std::string(), false};
         if (!sink.pFile) {
             return FXErrorUtil::ErrorErrNo(FXLOC, -1, "Failed to open download file [%s]",
                                            strOutputPath.c_str());
@@ -336,12 +386,19 @@
                                            "Failed to write download file [%s] from URL [%s]",
                                            strOutputPath.c_str(), strUrl.c_str());
         }
+        // Only a refusal explains itself in its answer; a broken transfer left part of a result.
+        std::string strExcerpt;
+        if (curl.GetLastFailure() == TQLibCurl::EFailure::eHttpStatus) {
+            strExcerpt = AnswerExcerpt(sink);
+        }
         return FXErrorUtil::ErrorWin32(FXLOC, 774,
                                        "Download from URL [%s] failed, HTTP status=[%lld], "
-                                       "error=%s",
+                                       "error=%s%s%s",
                                        strUrl.c_str(),
                                        static_cast<long long>(curl.GetHttpErrorCode()),
-                                       curl.GetLastErrorText().c_str());
+                                       curl.GetLastErrorText().c_str(),
+                                       strExcerpt.empty() ? "" : "; answer: ",
+                                       strExcerpt.c_str());
     } catch (const std::exception &e) {
         return FXErrorUtil::ErrorWin32(FXLOC, 774, "Download from URL [%s] failed: %s",
                                        strUrl.c_str(), e.what());
